When preparation fails, the start screen shows a description and a technical detail meant for whoever helps the user, both cut to fit the panel, and the only button is the one that retries. When a damaged database has been set aside, the page mentions the file but only lets the user continue. Let the user copy the failure, more fully than the panel shows it and with the date and system, and copy the set-aside file's full path. Both pages should confirm the copy. Retrying and continuing must work as they do now.

The failed page does two jobs: it tells the user what went wrong, and it carries a technical detail that only a helper can use. showFailure puts both texts into labels, and the one button laid out under them is m_retry, connected to start. If the retry fails in the same way, the user has to select and copy each label's text with the mouse, or pass the words on by some other route, such as a photo, dictation or retyping. That is where mistakes creep in, especially with a technical message in another language.

The labels are also a poor source for that text, because showFailure cuts it for layout reasons. The description goes through clipped with maxShownChars, which is 600, and the detail with half of that. The comment there gives the reason: a word-wrapped label lays out all of its text, so it must never receive megabytes. That limit is right for a label, but a clipboard lays nothing out, so the copied text can follow a more generous limit of its own.

The recovered page has a similar gap. Its text ends by saying that what could not be read stays in the set-aside file, in case somebody can recover it. That makes the file's location the one fact worth passing on, yet the page only offers proceed. Once the user continues, succeed probably moves on to another screen and the sentence is gone. The set-aside name contains corvessa-dañada-, as the tests expect, and such a name is awkward to retype because of its accented letter.

I give each page a second button that copies what a helper needs. On the failed page it copies a short plain-text report, and on the recovered page it copies the absolute path of the set-aside file and nothing else. A bare path can be pasted straight into a file dialog or a message, whereas a whole sentence would have to be trimmed first. The two pages share one button helper, since only the text and the label differ.

Opening the folder in the system's file manager is the obvious alternative for the recovered page. I prefer copying because it has no outside program that can fail to start, it is easy to check in a test, and it serves the failed page in the same way. A helper who is not at this computer needs the words in a message anyway, and an open folder window does not provide them.

The report starts with failedTitle, followed by the description, then the detail when there is one. After those come the date, the application version when it is set, and the system with its processor architecture. The date is read inside showFailure, so it is the moment the failure appeared and not the moment of the click. That matters when someone retries several times and copies later. I skip the version line when applicationVersion is empty, because I still have to check whether the program sets it.

The description and the detail are each cut at 20,000 characters, again through clipped, which never splits a surrogate pair and marks the cut with "…". Some limit is still needed, because the tests pass texts of five million characters to showFailure, and the button keeps its text for as long as the page lives. At that size an ordinary message is copied whole, and an enormous one stays easy to paste.

Take a short failure with the description "El disco está lleno" and the detail "database or disk is full". Today both strings reach their labels and nothing on the page hands them on together. With the new button, a click puts failedTitle on the first line of the clipboard, the description on the second and the detail on the third, followed by the date and system lines. With an empty detail the third line is already the date, so no blank line is left behind.

Now take five million characters for each text. The description label holds 601 characters, counting the ellipsis, and the detail label holds 301. Both stay exactly like that, because those setText calls keep their limits. The copied report holds 20,001 characters of each instead. For the recovered page, a set-aside file at C:/datos/dañada.db gives C:\datos\dañada.db on Windows, since the path goes through QDir::toNativeSeparators as text meant for people should.

A clipboard write is invisible, so the button has to say that something happened. After a click its label becomes "Copiado", and offerCopy restores the original wording each time a page is shown. Without that reset, a second failure would open with a button claiming its text is already copied. I leave out a timer that restores the label, because a second click copies again in any case and a timer would only add another state to test.

The shorter word would normally shrink the button, and in a centred row that would shift its neighbour sideways under the pointer. The click handler therefore fixes the minimum width at the current width before it changes the text. Both buttons sit in one row between two stretches, so the main button keeps its natural width and the pages grow no taller. The main button does move left of centre to make room, which is a visible but intended difference.

Keyboard behaviour needs some care on these pages. The copy buttons are created after m_retry and proceed, so they follow them in tab order, and the main action remains the first button that Tab reaches. I give the new buttons no "kind" property, while the retry button is probably styled as the prominent one through its own. The plain look keeps the copy button secondary, though I want to compare the two once under the full style sheet.

The text to copy lives in a dynamic property on the button, and the show functions find that button by object name inside their own page. Members would be the usual place, but the class declaration would have to grow for something only these pages use. Building the button together with its page guarantees that the lookup succeeds, because offerCopy runs only after the page exists. The object names also give tests a handle without a new accessor.

A test should call showFailure, click CopyFailureButton and check that the clipboard contains the complete description and detail, including a description longer than 600 characters. It should then show a second failure and check that the label is the offer again and that a click copies the second text. For showRecovered, the clipboard should equal the native absolute path exactly. The existing checks on errorText, detailText and recoveredText should hold, since what those labels receive does not change.

@@ -14,11 +14,15 @@
 #include "data/json_limits.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvessa {
@@ -50,6 +54,59 @@
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     return page;
+}
+
+constexpr const char* copyFailureText = "Copiar los detalles";
+constexpr const char* copyPathText = "Copiar la ubicación";
+constexpr const char* copiedText = "Copiado";
+// Characters of a description, and as many of a detail, that a copied report holds. Nothing is
+// laid out here, so it can be far more than the panel shows; still never a whole broken file.
+constexpr int maxCopiedChars = 20'000;
+
+// A secondary button that puts the text last given to offerCopy on the clipboard and says so.
+QPushButton* makeCopyButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(48);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QApplication::clipboard()->setText(button->property("copyText").toString());
+        // The shorter word must not shrink the button: the one beside it would move.
+        button->setMinimumWidth(button->width());
+        button->setText(QString::fromUtf8(copiedText));
+    });
+    return button;
+}
+
+// Sets what the page's copy button copies from now on; its label is the offer again, whatever
+// was copied before.
+void offerCopy(QWidget* page, const QString& name, const char* label, const QString& text) {
+    auto* button = page->findChild<QPushButton*>(name);
+    button->setProperty("copyText", text);
+    button->setText(QString::fromUtf8(label));
+}
+
+// A page's main button with its copy button beside it, centred, each at its natural width.
+QHBoxLayout* buttonRow(QPushButton* primary, QPushButton* secondary) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Gap::m);
+    row->addStretch(1);
+    row->addWidget(primary);
+    row->addWidget(secondary);
+    row->addStretch(1);
+    return row;
+}
+
+// The failure as plain text for whoever helps the user: what the panel says, less cut, then when
+// it happened and on what.
+QString failureReport(const QString& description, const QString& detail) {
+    QStringList lines{QString::fromUtf8(BootstrapScreen::failedTitle), clipped(description, maxCopiedChars)};
+    if (!detail.isEmpty()) lines << clipped(detail, maxCopiedChars);
+    lines << QStringLiteral("Fecha: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Versión: %1").arg(version);
+    lines << QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,7 +185,9 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     m_retry->setMinimumHeight(48);
     connect(m_retry, &QPushButton::clicked, this, &BootstrapScreen::start);
-    fcol->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // Made after the retry button, so that Tab reaches it second.
+    auto* copyFailure = makeCopyButton(QStringLiteral("CopyFailureButton"), failed);
+    fcol->addLayout(buttonRow(m_retry, copyFailure));
     m_failedPage = centred(failed, m_pages);
     m_pages->addWidget(m_failedPage);
 }
@@ -155,7 +214,9 @@
     connect(proceed, &QPushButton::clicked, this, [this] {
         if (auto library = std::move(m_recoveredLibrary)) succeed(library);
     });
-    rcol->addWidget(proceed, 0, Qt::AlignHCenter);
+    // Made after the continue button, so that the focus still starts there.
+    auto* copyPath = makeCopyButton(QStringLiteral("CopyPathButton"), recovered);
+    rcol->addLayout(buttonRow(proceed, copyPath));
     m_recoveredPage = centred(recovered, m_pages);
     m_pages->addWidget(m_recoveredPage);
 }
@@ -179,6 +240,7 @@
     m_error->setText(clipped(description, maxShownChars));
     m_detail->setText(clipped(detail, maxShownChars / 2));
     m_detail->setVisible(!detail.isEmpty());
+    offerCopy(m_failedPage, QStringLiteral("CopyFailureButton"), copyFailureText, failureReport(description, detail));
     fitHeight(m_error);
     fitHeight(m_detail);
     m_pages->setCurrentWidget(m_failedPage);
@@ -203,6 +265,9 @@
         text += QStringLiteral(", con el progreso a cero: el anterior queda en el archivo apartado por si alguien puede recuperarlo.");
     }
     m_recovered->setText(clipped(text, maxShownChars));
+    // The path alone, so that it can be pasted where a file is asked for.
+    offerCopy(m_recoveredPage, QStringLiteral("CopyPathButton"), copyPathText,
+              QDir::toNativeSeparators(aside.absoluteFilePath()));
     fitHeight(m_recovered);
     m_pages->setCurrentWidget(m_recoveredPage);
 }
